The compressing and the decompressing helper each carry their own copy of the same routine: set up a zlib stream, pump the file through it, turn a failed allocation into an empty result, and free the stream. The two copies differ only in the zlib functions they call. A later fix to the cleanup or the error handling has to be made twice, and missing one copy would leak zlib state in one direction. That handling should exist once and serve both directions. Compressed bytes, decompressed content and failure behaviour must stay as they are for callers.

`Deflate` and `Inflate` are the same function written twice. Each zero-initialises a `z_stream`, returns `std::nullopt` when the zlib init call does not give `Z_OK`, calls `PumpFile` inside a `try`, resets the result on `std::bad_alloc`, and then frees the stream before returning. The differences are the init call, the function passed to `PumpFile`, and the end call. Everything that is easy to get wrong, namely the release of the stream after a failure, sits in the duplicated part.

`PumpFile` already shows the way out, because it takes the zlib function as a pointer and works for both directions. I want to extend that idea one level up. A new helper, `TransformFile`, receives the three zlib calls as `init`, `step` and `end`, and owns the whole lifetime of the stream. `Deflate` and `Inflate` keep their names and signatures and shrink to a choice of calls, so the code that uses them needs no change.

The one obstacle is that `deflateInit` and `inflateInit` are macros in zlib.h, so they have no address that I could pass. `deflateInit` also takes a compression level, which `inflateInit` does not. A small captureless lambda around each macro solves both problems: it converts to a plain function pointer, and the level `Z_DEFAULT_COMPRESSION` stays inside `Deflate`. Calling `deflateInit_` and `inflateInit_` directly would mean repeating the version and struct size arguments that the macros supply, so I prefer the lambdas.

I considered a guard object whose destructor frees the stream. It would make the release automatic, but it would still need to know which end function to call, and the `std::bad_alloc` handling would remain in two places unless a shared function existed as well. A boolean that selects the direction would put branches at the init, step and end calls. Passing the functions keeps the shared body free of branches and matches how `RunStep` and `PumpFile` are parameterised today.

With a third function taking these pointers, spelling out `int (*step)(z_streamp, int)` in each signature becomes noise. I introduce two aliases near the top, `ZlibStep` for that type and `ZlibCall` for the one-argument type that init and end share. `RunStep` and `PumpFile` then use `ZlibStep`, which is the same type under a shorter name. Because `init` and `end` have the same type, the compiler would not notice if they were swapped. For that reason the parameters follow the order of use, and each call site stays short enough to check at a glance.

Take a missing source file passed to `Deflate`. Today `deflateInit` succeeds, `PumpFile` fails to open the file and probably returns `std::nullopt`, and `deflateEnd` runs before that empty result is returned. Under the new code `init`, `PumpFile` and `end` run in the same order with the same functions behind them, so the result is again empty and the stream is freed. For a readable file, `deflateInit` still gets `Z_DEFAULT_COMPRESSION` and `PumpFile` still gets `deflate`, so the compressed bytes are identical.

The failure edges keep their meaning. If `init` does not return `Z_OK`, the helper returns at once and does not call `end`, exactly as both functions do now. If growing a buffer throws `std::bad_alloc`, the catch clause resets `out` and control still reaches `end`. Exceptions of any other type are not caught today, and I leave that alone, since widening the catch would be a change of behaviour.

No new test is strictly needed, because nothing observable should move. The existing tests compare `CompressFileToStream` with the file that `CompressFile` writes, decompress an empty file's stream to an empty `QByteArray`, and check the error texts for missing and bad input. Together these exercise both directions through the shared helper. The point to pin down is that each direction gets its own matching trio of calls, and a compress and decompress round trip would expose a wrong `step` immediately.

@@ -13,6 +13,10 @@
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
 
+// The zlib functions that deflate and inflate have in common: init and end, and the step.
+using ZlibCall = int (*)(z_streamp);
+using ZlibStep = int (*)(z_streamp, int);
+
 // Grows `out` by a chunk (the buffer's capacity doubles, so large outputs stay linear).
 char* AppendChunk(QByteArray& out)
 {
@@ -26,7 +30,7 @@
 
 // Runs one zlib step (deflate or inflate) over the pending input until zlib leaves output
 // space unused, appending what it writes to `out`. Returns zlib's last result.
-int RunStep(z_stream& stream, int (*step)(z_streamp, int), int flush, QByteArray& out)
+int RunStep(z_stream& stream, ZlibStep step, int flush, QByteArray& out)
 {
     int result = Z_OK;
     do {
@@ -41,8 +45,7 @@
 
 // Feeds the file through `step` chunk by chunk; flushes with Z_FINISH once the file is
 // exhausted. The result is the output when zlib reached the end of its stream.
-std::optional<QByteArray> PumpFile(const QString& filePath, z_stream& stream,
-                                   int (*step)(z_streamp, int))
+std::optional<QByteArray> PumpFile(const QString& filePath, z_stream& stream, ZlibStep step)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,36 +73,38 @@
     return out;
 }
 
-std::optional<QByteArray> Deflate(const QString& filePath)
+// Pumps the file through one zlib stream: `init` sets the stream up, `step` runs it and
+// `end` frees it again, also when pumping fails or memory runs out.
+std::optional<QByteArray> TransformFile(const QString& filePath, ZlibCall init, ZlibStep step,
+                                        ZlibCall end)
 {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (init(&stream) != Z_OK) {
         return std::nullopt;
     }
     std::optional<QByteArray> out;
     try {
-        out = PumpFile(filePath, stream, deflate);
+        out = PumpFile(filePath, stream, step);
     } catch (const std::bad_alloc&) {
         out.reset();
     }
-    deflateEnd(&stream);
+    end(&stream);
     return out;
+}
+
+// zlib's init calls are macros, so Deflate and Inflate wrap them to pass them on.
+std::optional<QByteArray> Deflate(const QString& filePath)
+{
+    const ZlibCall init = [](z_streamp stream) {
+        return deflateInit(stream, Z_DEFAULT_COMPRESSION);
+    };
+    return TransformFile(filePath, init, deflate, deflateEnd);
 }
 
 std::optional<QByteArray> Inflate(const QString& filePath)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> out;
-    try {
-        out = PumpFile(filePath, stream, inflate);
-    } catch (const std::bad_alloc&) {
-        out.reset();
-    }
-    inflateEnd(&stream);
-    return out;
+    const ZlibCall init = [](z_streamp stream) { return inflateInit(stream); };
+    return TransformFile(filePath, init, inflate, inflateEnd);
 }
 } // namespace
 
